On the castle maps, the tile picture tests sample the gate and the bridge at a few tiles only. The tiles just outside these two areas are not tested, and some bridge cases differ in x and y at once, so they cannot show which coordinate decides the picture. An area one tile too large, or a plank edge that follows the wrong coordinate, could pass unnoticed. The tests should pin where both areas begin and end, show that x decides the bridge pictures, and confirm that the same coordinates bring neither portcullis nor planks on other kinds of map.

The castle rows of the table are meant to fix what a Verad Erizad tile looks like at its gate and on its bridge. What they fix is the look of a few sampled tiles. The portcullis is checked at (14, 77) and (13, 76), the planks at (13, 70), (15, 75) and (14, 72), and the dark bridge at (13, 72) and (14, 74). Each of these tiles lies inside its area, so none of them says where the area stops.

The header states the limits plainly. `in_castle_gate_area` accepts x 13 to 15 and y 76 to 79, and `in_castle_bridge_area` accepts the same x range with y 70 to 75. Both are inclusive comparisons on full 32-bit coordinates. An off-by-one in any of those bounds is the most likely mistake in such code, so the tests should notice it.

Take tile (13, 80) with attribute 4. With the header's bounds it lies outside the gate area and is no portcullis. If the upper bound slipped to 80, that tile would turn into a portcullis, and the two present portcullis cases would still pass, because (14, 77) and (13, 76) are inside either way. With the new sweep, the tile is compared against the portcullis art, and at least one of the two tests of the areas and their pictures has something to fail on.

The second weakness is subtler. The planks with the `z` line in row 0 are tested at (13, 70), and those with it in row 7 at (15, 75). The case names say that x decides, but y sits at opposite ends of the bridge in the same two cases. A picture that put the line in row 0 for y = 70 and in row 7 for y = 75 would satisfy both, and it would satisfy (14, 72) too, which has no such line.

Exchanging the ends settles it. At (13, 75) the expected picture still has `zzzzzzzz` in row 0. A rule that follows y would leave row 0 as `KkkkKkkk` there, and `matches_art` would stop at cell (0, 0) with FF52341C where it wants FF3A2614. Tile (15, 70) does the same for the other side. With the program as the case names describe it, both new cases pass.

The dark bridge has the same flaw in a milder form. The marks are tested at (13, 72) and their absence at (14, 74), so again both coordinates change between the two cases. I add (13, 74) with the marks and (14, 72) without them. The four cases together then hold y fixed while x changes, and the other way round.

For the area edges I considered adding one table row per outside neighbour. Each such row would have to spell out the complete picture that does appear there, such as a wall or a floor whose variant has to be worked out first. That is a lot of art to say one thing, namely that the portcullis or the planks have ended. A sweep over the areas and a border around them says it directly and misses no edge.

The sweep covers x 11 to 17 and y 68 to 81, which is both areas with two tiles of margin on every side, 98 tiles in all. For attributes 4 and 12 it expects the full portcullis art inside the gate area and a mismatch elsewhere. Attribute 12 belongs there because the table already treats a tile with both bits in the gate area as the portcullis.

For attributes 0 and 1 the sweep expects the plank art that belongs to the tile's x inside the bridge area. Outside it, a mismatch with one whole art would be a weak check, since one wrong cell would be enough to satisfy it. Instead I look at cell (1, 1), which has the board colour FF7A522E in all three plank pictures, and require another colour there.

The picture sweeps take their expected area from the header's predicates, so on their own they would follow a wrong bound and stay green wherever the picture code uses the same predicates, which it probably does. The predicates therefore need a test with literal numbers. It checks the first and last y of each area for all three values of x, then the neighbours at y 69, 75, 76 and 80 and at x 12 and 16. It also counts 12 gate tiles and 18 bridge tiles in the swept region.

That test also takes two coordinates that are 256 away from a corner, x = 13 - 256 for the gate and y = 70 + 256 for the bridge. Their low bytes are 13 and 70, so a comparison cut down to a byte would accept them. The predicates compare full values today and reject both, and a tile outside the map can well have such coordinates.

The areas belong to the castle maps only, so a further sweep asks for the same tiles on Plain and RerorOvorez maps. Attribute 4 must not give the portcullis there, and attribute 0 must not show the board colour at cell (1, 1). This guards against an area test that is made before the map class is considered.

The portcullis and plank art is now needed by the table and by the sweeps, so I give each picture and its legend a name beside `ALL` and let the existing cases refer to them. The letters and colours stay exactly as they are. The `ALL("KkkkKkkk")` case for attribute 1 uses the shared legend, which also defines `z`; this loosens nothing, because every cell is still compared with the letter in the art.

The new table cases shift the numbers of the parameterised tests after them, which the comment above the instantiation already warns about, and the printed names remain the way to find a case. A failure in a sweep needs its coordinates, so the shared loop puts the tile into a `SCOPED_TRACE`, and the checks inside loops over attributes or map classes print that value as an `int`. Only tests change here, so the pictures themselves stay what they are.

@@ -1,5 +1,6 @@
 // Every row of the tile picture tables, cell for cell: each case names a tile whose hash gives the
-// variant it shows (its base parity, whether and where its mark falls).
+// variant it shows (its base parity, whether and where its mark falls). The gate and bridge areas
+// of the castle maps are also walked tile by tile, with a border around them, to pin their edges.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,32 @@
 // a joint down column 0. The row must have eight letters, or matches_art fails at row 0.
 constexpr Art ALL(std::string_view row) { return {row, row, row, row, row, row, row, row}; }
 
+// The pictures of the castle gate and bridge, shared by the table and the walks over both areas.
+constexpr const char* PORTCULLIS_LEGEND = "p=FF1C1A20 q=FF706C78 r=FF585460";
+constexpr Art PORTCULLIS = {"pqpqpqpq", "pqpqpqpq", "pqpqpqpq", "rrrrrrrr",
+                            "pqpqpqpq", "pqpqpqpq", "pqpqpqpq", "pqpqpqpq"};
+
+// The bridge is three tiles wide; its outer tiles have a dark edge, x = 13 in row 0 and x = 15 in
+// row 7.
+constexpr const char* PLANKS_LEGEND = "k=FF7A522E K=FF52341C z=FF3A2614";
+constexpr Art PLANKS_X13 = {"zzzzzzzz", "KkkkKkkk", "KkkkKkkk", "KkkkKkkk",
+                            "KkkkKkkk", "KkkkKkkk", "KkkkKkkk", "KkkkKkkk"};
+constexpr Art PLANKS_X14 = ALL("KkkkKkkk");
+constexpr Art PLANKS_X15 = {"KkkkKkkk", "KkkkKkkk", "KkkkKkkk", "KkkkKkkk",
+                            "KkkkKkkk", "KkkkKkkk", "KkkkKkkk", "zzzzzzzz"};
+// The letter 'k' above: the colour of cell (1, 1) in all three plank pictures.
+constexpr paint::Colour BOARD = paint::argb(0xFF7A522E);
+
 // Marks are placed relative to a point taken from the hash: the grass tuft at p = 3, q = 4 covers
 // (4, 4), (3, 5) and (4, 5), and with hash 0 the same shape covers (1, 0), (0, 1) and (1, 1).
 // Shade and joint are chosen apart: the castle floor at (13, 76) has the odd-hash colour, yet its
 // joint is in column 0 because y is even. Plain maps compare whole attribute values, so 13 is not
 // drawn like 12. Castle maps test bits in order, so 12 is a portcullis at (13, 76) but dark at
 // (20, 25).
+//
+// On the castle bridge x alone chooses among the plank pictures and decides whether the dark
+// bridge has marks. Its cases therefore come with x and y exchanged between them: planks at both
+// ends of x = 13 and x = 15, dark tiles at y = 72 and y = 74 for x = 13 and x = 14.
 const Case CASES[] = {
     // Plain maps.
     {"grass, even hash, tuft from p = 3, q = 4", MapClass::Plain, 1, 18, 0, "g=FF3E7A34 t=FF2E5E28",
@@ -62,29 +83,31 @@
 
     // Verad Erizad maps, in the order the rows are tested.
     {"castle: portcullis (bit 0x04 in the gate area)", MapClass::VeradErizad, 14, 77, 4,
-     "p=FF1C1A20 q=FF706C78 r=FF585460",
-     {"pqpqpqpq", "pqpqpqpq", "pqpqpqpq", "rrrrrrrr", "pqpqpqpq", "pqpqpqpq", "pqpqpqpq", "pqpqpqpq"}},
+     PORTCULLIS_LEGEND, PORTCULLIS},
     {"castle: both bits in the gate area are the portcullis", MapClass::VeradErizad, 13, 76, 12,
-     "p=FF1C1A20 q=FF706C78 r=FF585460",
-     {"pqpqpqpq", "pqpqpqpq", "pqpqpqpq", "rrrrrrrr", "pqpqpqpq", "pqpqpqpq", "pqpqpqpq", "pqpqpqpq"}},
+     PORTCULLIS_LEGEND, PORTCULLIS},
     {"castle: wall, even x", MapClass::VeradErizad, 20, 30, 4, "w=FF34303A m=FF242028 h=FF44404A",
      {"wwmwwwww", "whhwwwww", "wwmwwwww", "mmmmmmmm", "wwwwwwmw", "wwwwwwmw", "wwwwwwmw", "mmmmmmmm"}},
     {"castle: wall, odd x", MapClass::VeradErizad, 21, 30, 4, "w=FF34303A m=FF242028 h=FF44404A",
      {"wwwwwwmw", "whhwwwmw", "wwwwwwmw", "mmmmmmmm", "wwmwwwww", "wwmwwwww", "wwmwwwww", "mmmmmmmm"}},
     {"castle: dark bridge at x = 13 has its marks", MapClass::VeradErizad, 13, 72, 8, "n=FF0A0610 s=FF5A5660",
      {"nnnnnnnn", "nnnnnnnn", "nnnnnnnn", "nssnnssn", "nnnnnnnn", "nnnnnnnn", "nnnnnnnn", "nnnnnnnn"}},
+    {"castle: dark bridge at x = 13 has its marks at y = 74 too", MapClass::VeradErizad, 13, 74, 8,
+     "n=FF0A0610 s=FF5A5660",
+     {"nnnnnnnn", "nnnnnnnn", "nnnnnnnn", "nssnnssn", "nnnnnnnn", "nnnnnnnn", "nnnnnnnn", "nnnnnnnn"}},
+    {"castle: dark bridge at x = 14, no marks at y = 72 either", MapClass::VeradErizad, 14, 72, 8, "n=FF0A0610",
+     ALL("nnnnnnnn")},
     {"castle: dark bridge at x = 14, no marks and no dot", MapClass::VeradErizad, 14, 74, 8, "n=FF0A0610",
      ALL("nnnnnnnn")},
     {"castle: dark elsewhere with its dot", MapClass::VeradErizad, 20, 25, 8, "n=FF0A0610 x=FF481418",
      {"nnnnnnnn", "nnnnnnnn", "nnnnnnnn", "nnnnnnnn", "nnnnnnnn", "nnnnnnnn", "nnnnnnnn", "nxnnnnnn"}},
     {"castle: both bits outside the gate area are dark", MapClass::VeradErizad, 20, 25, 12, "n=FF0A0610 x=FF481418",
      {"nnnnnnnn", "nnnnnnnn", "nnnnnnnn", "nnnnnnnn", "nnnnnnnn", "nnnnnnnn", "nnnnnnnn", "nxnnnnnn"}},
-    {"castle: planks at x = 13", MapClass::VeradErizad, 13, 70, 0, "k=FF7A522E K=FF52341C z=FF3A2614",
-     {"zzzzzzzz", "KkkkKkkk", "KkkkKkkk", "KkkkKkkk", "KkkkKkkk", "KkkkKkkk", "KkkkKkkk", "KkkkKkkk"}},
-    {"castle: planks at x = 15", MapClass::VeradErizad, 15, 75, 0, "k=FF7A522E K=FF52341C z=FF3A2614",
-     {"KkkkKkkk", "KkkkKkkk", "KkkkKkkk", "KkkkKkkk", "KkkkKkkk", "KkkkKkkk", "KkkkKkkk", "zzzzzzzz"}},
-    {"castle: attribute 1 on the bridge is planks", MapClass::VeradErizad, 14, 72, 1, "k=FF7A522E K=FF52341C",
-     ALL("KkkkKkkk")},
+    {"castle: planks at x = 13", MapClass::VeradErizad, 13, 70, 0, PLANKS_LEGEND, PLANKS_X13},
+    {"castle: planks at x = 13, other end", MapClass::VeradErizad, 13, 75, 0, PLANKS_LEGEND, PLANKS_X13},
+    {"castle: planks at x = 15", MapClass::VeradErizad, 15, 75, 0, PLANKS_LEGEND, PLANKS_X15},
+    {"castle: planks at x = 15, other end", MapClass::VeradErizad, 15, 70, 0, PLANKS_LEGEND, PLANKS_X15},
+    {"castle: attribute 1 on the bridge is planks", MapClass::VeradErizad, 14, 72, 1, PLANKS_LEGEND, PLANKS_X14},
     {"castle: checkerboard, even x + y", MapClass::VeradErizad, 20, 30, 1, "c=FF8C8494 l=FF6A6274",
      {"llllllll", "lccccccc", "lccccccc", "lccccccc", "lccccccc", "lccccccc", "lccccccc", "lccccccc"}},
     {"castle: checkerboard, odd x + y", MapClass::VeradErizad, 20, 31, 1, "C=FF7E7688 l=FF6A6274",
@@ -134,6 +157,63 @@
 // The tests are numbered by their place in CASES, so a row put in the middle renumbers those after
 // it; the printed name is the steadier way to find a case.
 INSTANTIATE_TEST_SUITE_P(EveryRow, TilePictures, testing::ValuesIn(CASES));
+
+// Calls `check` with every tile of the castle gate and bridge areas and of a border two tiles wide
+// around them. A failure inside `check` is reported with its tile.
+template <class Check>
+void for_castle_surroundings(Check check) {
+  for (std::int32_t y = 68; y <= 81; ++y) {
+    for (std::int32_t x = 11; x <= 17; ++x) {
+      SCOPED_TRACE(testing::Message() << "tile (" << x << ", " << y << ")");
+      check(x, y);
+    }
+  }
+}
+
+// Whether the tile's picture is the art in every cell.
+testing::AssertionResult shows(MapClass maps, std::int32_t x, std::int32_t y, std::uint8_t attribute,
+                               const char* legend, const Art& art) {
+  const TilePicture picture = tile_picture(maps, x, y, attribute);
+  return test::matches_art(art, legend, [&](int col, int row) { return picture.cell(col, row); });
+}
+
+TEST(CastleAreas, ThePortcullisFillsTheGateAreaAndEndsThere) {
+  for_castle_surroundings([](std::int32_t x, std::int32_t y) {
+    for (const std::uint8_t attribute : {4, 12}) {
+      const auto portcullis = shows(MapClass::VeradErizad, x, y, attribute, PORTCULLIS_LEGEND, PORTCULLIS);
+      if (in_castle_gate_area(x, y)) {
+        EXPECT_TRUE(portcullis) << "attribute " << int{attribute};
+      } else {
+        EXPECT_FALSE(portcullis) << "attribute " << int{attribute};
+      }
+    }
+  });
+}
+
+// Outside the bridge one cell is enough: whatever the tile shows there, it is not a board.
+TEST(CastleAreas, ThePlanksFillTheBridgeAreaAndEndThere) {
+  for_castle_surroundings([](std::int32_t x, std::int32_t y) {
+    const Art& planks = x == 13 ? PLANKS_X13 : x == 15 ? PLANKS_X15 : PLANKS_X14;
+    for (const std::uint8_t attribute : {0, 1}) {
+      if (in_castle_bridge_area(x, y)) {
+        EXPECT_TRUE(shows(MapClass::VeradErizad, x, y, attribute, PLANKS_LEGEND, planks))
+            << "attribute " << int{attribute};
+      } else {
+        EXPECT_NE(tile_picture(MapClass::VeradErizad, x, y, attribute).cell(1, 1), BOARD)
+            << "attribute " << int{attribute};
+      }
+    }
+  });
+}
+
+TEST(CastleAreas, GiveNoPortcullisAndNoPlanksOnOtherMaps) {
+  for_castle_surroundings([](std::int32_t x, std::int32_t y) {
+    for (const MapClass maps : {MapClass::Plain, MapClass::RerorOvorez}) {
+      EXPECT_FALSE(shows(maps, x, y, 4, PORTCULLIS_LEGEND, PORTCULLIS)) << "map class " << static_cast<int>(maps);
+      EXPECT_NE(tile_picture(maps, x, y, 0).cell(1, 1), BOARD) << "map class " << static_cast<int>(maps);
+    }
+  });
+}
 
 // The hash decides two things here: its parity picks the inner colour, and divisibility by 3
 // decides whether there is a dot.
@@ -178,6 +258,32 @@
   for (const std::uint8_t map : {0, 8, 10, 18, 31, 33, 255}) EXPECT_EQ(map_class(map), MapClass::Plain) << int{map};
 }
 
+// The walks over the castle pictures trust these two functions for the areas, so their limits are
+// given here as plain numbers.
+TEST(CastleAreas, ReachTheirLastTilesAndNoFurther) {
+  for (const std::int32_t x : {13, 14, 15}) {
+    for (const std::int32_t y : {76, 79}) EXPECT_TRUE(in_castle_gate_area(x, y)) << x << ", " << y;
+    for (const std::int32_t y : {75, 80}) EXPECT_FALSE(in_castle_gate_area(x, y)) << x << ", " << y;
+    for (const std::int32_t y : {70, 75}) EXPECT_TRUE(in_castle_bridge_area(x, y)) << x << ", " << y;
+    for (const std::int32_t y : {69, 76}) EXPECT_FALSE(in_castle_bridge_area(x, y)) << x << ", " << y;
+  }
+  for (const std::int32_t x : {12, 16}) {
+    for (const std::int32_t y : {76, 79}) EXPECT_FALSE(in_castle_gate_area(x, y)) << x << ", " << y;
+    for (const std::int32_t y : {70, 75}) EXPECT_FALSE(in_castle_bridge_area(x, y)) << x << ", " << y;
+  }
+  // Three columns of four and of six tiles.
+  int gate_tiles = 0, bridge_tiles = 0;
+  for_castle_surroundings([&](std::int32_t x, std::int32_t y) {
+    if (in_castle_gate_area(x, y)) ++gate_tiles;
+    if (in_castle_bridge_area(x, y)) ++bridge_tiles;
+  });
+  EXPECT_EQ(gate_tiles, 12);
+  EXPECT_EQ(bridge_tiles, 18);
+  // The low bytes of these coordinates are those of a corner.
+  EXPECT_FALSE(in_castle_gate_area(13 - 256, 76));
+  EXPECT_FALSE(in_castle_bridge_area(13, 70 + 256));
+}
+
 // A tile must pass every condition at once: map, rectangle, bounds flag and attribute. Each false
 // case below spoils one of them and keeps the rest good, so it shows which check answered.
 TEST(GateTile, OnlyWalkableTilesOfTheMapInsideAGateRectangle) {
